An image of a vector conjoins its functions strictly in the order the vector lists them. A variable can only be quantified after its last reader, so functions that share variables but sit far apart in the vector keep those variables in the intermediate product for many steps. That product can grow far larger than the image itself. The order of conjunction should follow which variables the functions share, so that variables tend to leave early. The image must stay the same function for every vector, domain and care set, and equal choices should keep the vector's order. Only the traced intermediate sizes may differ.

Vzz_VbfGetImage computes an image as a relational product. It starts from the domain, conjoins one relation between an auxiliary variable and a function at a time, and quantifies a variable once no remaining function reads it. The quantification is already early in that sense, because lastUse maps each variable to the index of its last reader and ExistAnd removes it in the same operation as the conjunction.

What the present code does not question is the order of the conjunctions. The loop runs i from 0 to pairs.size() - 1, so the position of a function in the vector decides when its variables can go. If the first and the last function both read x, then x stays in the product through every step between them, even when none of those steps reads x.

This matters because the cost of an image lies in the intermediate products. Every variable that is still open is one more thing the BDD has to relate to the auxiliaries already conjoined. The caller picks the order of the vector for its own reasons, and vuzuz/fsm.cpp builds such vectors for reachability, probably in the order of the latches. Nothing suggests that this order suits quantification.

A small example shows it. Take the domain and the care set as 1 and four functions: f0 = a and b, f1 = c and d, f2 = a or b, f3 = c or d. Today lastUse gives 2 for a and b, and 3 for c and d. After the second step the product relates two auxiliaries to a, b, c and d, and nothing has been quantified yet. Variables a and b go with f2, then c and d go with f3.

With the order f0, f2, f1, f3 there are never more than two of these variables open. After f2 the product is already free of a and b and says only that the auxiliary of f0 implies the auxiliary of f2. The other two functions then contribute the same kind of relation. Both orders end with the same image: f0 implies f2 and f1 implies f3, which is 9 of the 16 valuations.

I plan the order before any conjunction is made, in a helper called ScheduleImage that works only on supports. For each waiting function it keeps two counts. One is the number of its variables that the product does not hold yet, and the other is the number of its variables that no other waiting function reads. Each step takes the function with the smallest difference of the first count minus the second, which is the net growth in open variables.

On the example all four functions start with a score of 2, so the tie goes to f0. Now a and b are in the product and f2 is their only remaining reader, so f2 scores 0 - 2 = -2, while f1 and f3 stay at 2. The schedule takes f2, then f1 by the tie rule, then f3. The comparison is strict, so equal scores always fall to the earlier index, and a vector that offers no better choice is processed as it is now.

The alternative would be to reorder the list when the vector is created. I reject that, because Vzz_VbfGetLbfList hands that list to callers, and the best order also depends on the care set, which only the image call knows. Measuring the real BDD size of each candidate product would be more exact, but it would build a product for every waiting function at every step. Support counts cost no BDD operations at all.

The counts are maintained incrementally rather than recomputed. When a variable enters the product, each of its readers loses one from the entering count. When its number of waiting readers falls to one, that last reader gains one in the leaving count. What remains per step is a plain scan over the waiting functions, which is quadratic in their number but consists of integer comparisons only. The map of readers is walked in no fixed order when the counts are set up, but it only adds to counters, so the schedule is deterministic.

The result does not depend on the order. The domain is in the product from the start, and a variable is quantified only when every function that reads it has been conjoined, so moving the quantifier inward is valid in any order. The auxiliaries must still never be quantified. The present code tests auxSet in each place that picks variables, and I gather that test in one lambda, plainVars, which filters the supports before they reach the schedule.

The domain needs care at two points. Variables that it alone holds are still quantified before the first step. After that I take the support of the product again, because quantifying them may remove other variables too, and the schedule should know what the product really holds. For a domain equal to c with f0 = a and b and f1 = c, f0 scores 2 - 2 = 0 and f1 scores 0 - 1 = -1. So f1 comes first and c leaves at once, where today c waits until the second step. The image is the variable of f1 in both cases.

The sweep after the loop, which looks for leftover plain variables, becomes unnecessary. Its comment speaks of a domain variable that every function used, but such a variable is already quantified with its last reader. A variable that no function reads went before the loop, and any other variable is in the quantified list of exactly one step. So I drop that walk over the final product and say why in a comment. The renaming after it runs over the vector's own indices and does not depend on the schedule.

One effect is visible from outside. With trace bit 8 set, the image line keeps its text, but its first number now counts steps of the schedule, and the node counts are those of the new products. If dynamic reordering is enabled, different intermediate sizes can also make the package reorder at different moments, so the variable order may differ afterwards, although the image denotes the same function. The choice is greedy, so I do not claim that it is the best order for every vector, only that it follows the shared variables where today's order ignores them.

A test should compare the image with one computed directly, by conjoining all relations over separate value variables and quantifying at the end. The interleaved example above is a good case, as are a domain that shares variables with only some functions, a constant function, and functions that read the vector's own variables. A permuted vector should give the same handle as the unpermuted one, since equal functions share a node. That pins down the property that matters, which is that the schedule affects the cost and not the answer.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vuzuz/package.h"
 
@@ -20,7 +22,8 @@
 // handles that become caller references at the end. Set operations fold the pairs into the BDD
 // first, unless both operands carry the same list. Pair variables are reduced to their plain
 // variable label on creation, and the later label comparisons rely on that. Creating functions
-// check their BDD before they allocate, so a failed check leaves nothing behind.
+// check their BDD before they allocate, so a failed check leaves nothing behind. An image conjoins
+// its functions in an order planned from the variables they share, not in the vector's order.
 Vzz_Label AsVar(Vzz_Label label) { return vuzuz::VarLabel(label->var); }
 
 // The equivalent node of a set: bdd and every pair's equivalence.
@@ -94,6 +97,66 @@
 
 // The support variables of a node.
 std::vector<int> SupportOf(const Node &f) { return vuzuz::Support(f); }
+
+// One step of an image: the function conjoined, and the variables quantified with it.
+struct ImageStep {
+  std::size_t function;         // its index in the vector
+  std::vector<int> quantified;  // the variables that no later step reads
+};
+
+// The order in which an image conjoins its functions. supports[i] holds the variables to quantify
+// that function i reads, and productVars those that the product holds before the first step. Each
+// step takes the function that adds the fewest open variables to the product, counting those it
+// brings in less those that can go with it. This is a greedy choice from the supports alone: no
+// BDD is built for it. Equal functions in this sense keep the vector's order.
+std::vector<ImageStep> ScheduleImage(const std::vector<std::vector<int>> &supports,
+                                     const std::vector<int> &productVars) {
+  const std::size_t count = supports.size();
+  std::unordered_set<int> present(productVars.begin(), productVars.end());
+  std::unordered_map<int, std::vector<std::size_t>> readers;  // variable -> functions reading it
+  for (std::size_t i = 0; i < count; ++i)
+    for (int v : supports[i]) readers[v].push_back(i);
+  // For each function: its variables that the product does not hold yet, and its variables that no
+  // other waiting function reads. Both are kept up to date as functions are taken.
+  std::vector<long> entering(count, 0), leaving(count, 0);
+  std::unordered_map<int, std::size_t> waiting;  // variable -> number of its readers not yet taken
+  // The map has no fixed order, but only counters are changed here, so the schedule is the same in
+  // every run.
+  for (const auto &entry : readers) {
+    const std::vector<std::size_t> &of = entry.second;
+    waiting[entry.first] = of.size();
+    if (of.size() == 1) ++leaving[of.front()];
+    if (!present.count(entry.first))
+      for (std::size_t i : of) ++entering[i];
+  }
+  std::vector<bool> taken(count, false);
+  std::vector<ImageStep> steps;
+  while (steps.size() < count) {
+    std::size_t best = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (taken[i]) continue;
+      // The strict comparison leaves a tie to the earlier function.
+      if (best == count || entering[i] - leaving[i] < entering[best] - leaving[best]) best = i;
+    }
+    taken[best] = true;
+    ImageStep step{best, {}};
+    for (int v : supports[best]) {
+      const std::vector<std::size_t> &of = readers.at(v);
+      if (present.insert(v).second)
+        for (std::size_t i : of) --entering[i];
+      std::size_t left = --waiting.at(v);
+      if (left == 0) {
+        step.quantified.push_back(v);
+      } else if (left == 1) {
+        // Exactly one reader still waits, and v can go with it.
+        for (std::size_t i : of)
+          if (!taken[i]) ++leaving[i];
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -312,39 +375,46 @@
   // point, so the image is 1.
   if (pairs.empty()) return 1;
   // exists x. domain(x) and (for each i: aux_i == f_i(x)), then aux_i renamed to the vector's
-  // variable i. The conjunction goes one function at a time; a variable is quantified as soon
-  // as no function left depends on it.
+  // variable i. The conjunction goes one function at a time, in the order of ScheduleImage; a
+  // variable is quantified as soon as no function left depends on it. Any order gives the same
+  // image, only the products on the way differ.
   std::vector<int> vectorVars;
   for (const Vzz_LbfStruct *lbf : pairs) vectorVars.push_back(lbf->var->var);
   // Fresh variables must stand for the values, because the functions may read the vector's own
   // variables. For x with next value not x, the direct relation x == not x would be 0.
   std::vector<int> auxes = vuzuz::AuxVars(vectorVars);
   std::unordered_set<int> auxSet(auxes.begin(), auxes.end());
-  std::unordered_map<int, std::size_t> lastUse;  // variable -> index of the last function using it
+  // The variables of f that are to be quantified: all but the auxiliaries, which name the result.
+  auto plainVars = [&auxSet](const Node &f) {
+    std::vector<int> out;
+    for (int v : SupportOf(f))
+      if (!auxSet.count(v)) out.push_back(v);
+    return out;
+  };
   std::vector<Node> functions;
   std::vector<std::vector<int>> supports;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    functions.push_back(Node::Take(pairs[i]->bdd));
-    supports.push_back(SupportOf(functions.back()));
-    // Later functions overwrite the index, so the last reader remains. With f0 = x and y, f1 = x,
-    // y maps to 0 and x to 1.
-    for (int v : supports.back()) lastUse[v] = i;
+  std::unordered_set<int> read;  // the variables that some function reads
+  for (const Vzz_LbfStruct *lbf : pairs) {
+    functions.push_back(Node::Take(lbf->bdd));
+    supports.push_back(plainVars(functions.back()));
+    read.insert(supports.back().begin(), supports.back().end());
   }
   Node product = domain;
   // Variables only the domain holds go at once.
   std::vector<int> early;
-  for (int v : SupportOf(product))
-    if (!auxSet.count(v) && !lastUse.count(v)) early.push_back(v);
+  for (int v : plainVars(product))
+    if (!read.count(v)) early.push_back(v);
   if (!early.empty()) product = vuzuz::Exist(product, vuzuz::VarSet(early));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Node relation = vuzuz::Biimp(vuzuz::Var(auxes[i]), functions[i]);
-    // The variables whose last reader is this function: once the domain's own are gone, every other
-    // variable of the product came with a function and went with the last one reading it.
-    std::vector<int> now;
-    for (int v : supports[i])
-      if (!auxSet.count(v) && lastUse.at(v) == i) now.push_back(v);
+  // The product's variables are taken after that, since others may have gone with the early ones.
+  // For f0 = a and b, f1 = c and d, f2 = a or b, f3 = c or d on the domain 1, the steps are f0, f2,
+  // f1, f3: a and b are gone before c and d come in.
+  const std::vector<ImageStep> steps = ScheduleImage(supports, plainVars(product));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t f = steps[i].function;
+    const std::vector<int> &now = steps[i].quantified;
+    Node relation = vuzuz::Biimp(vuzuz::Var(auxes[f]), functions[f]);
     // ExistAnd conjoins and quantifies in one operation, so the larger plain conjunction is not
-    // built first. In the example of x and y above, y goes at step 0 and x at step 1.
+    // built first. In the example above, a and b go with f2, c and d with f3.
     product = now.empty() ? vuzuz::And(product, relation)
                           : vuzuz::ExistAnd(product, relation, vuzuz::VarSet(now));
     if (Vzz_VzzStateGetTraceFlags() & 8)
@@ -357,11 +427,8 @@
     vars.push_back(auxes[i]);
     to.push_back(vuzuz::Var(pairs[i]->var->var));
   }
-  // Any variable left that is no auxiliary goes too (a domain variable that every function used).
-  std::vector<int> rest;
-  for (int v : SupportOf(product))
-    if (!auxSet.count(v)) rest.push_back(v);
-  if (!rest.empty()) product = vuzuz::Exist(product, vuzuz::VarSet(rest));
+  // Only auxiliaries are left in the product: a variable that some function reads went with its
+  // last reader in the schedule, and the domain's other variables went before the first step.
   // Renaming comes last: by now the functions' own variables are quantified away, so a vector
   // variable put in for its auxiliary cannot be confused with its old meaning.
   return vuzuz::Substitute(product, vars, to).Give();
